The clean-up record exists so that the duty of stopping a phone's stream survives a crash, yet the tunnel tests follow just one record at a time, on one thread. They should also show that a later record takes over what an earlier one left on disk, and that names are read whatever the line ends. Writing on request should restore, correct or delete the file, and a failed write should be made good once the folder exists. Threads sharing a record and the process-wide functions need checks too. Existing checks must stay as strict.

The clean-up record has one job that matters: a UDID marked dirty must still be known after the process that marked it is gone. The present tests build one CleanupRecord each, change it, and compare the file or the set. They pin the file text well, but none hands a folder from one record to the next, which is the situation after a crash. A fault that shows only when a record reads back what another one wrote could pass them.

Three more parts of the class have no direct check. persist_dirty is public and documented to rewrite the file from the set, or delete it when the set is empty, but the tests reach it at most through set_dirty and clear_dirty. The class also promises that every operation may be called from any thread, and there are free functions over a process-wide record.

I keep all of this in the existing test file and test through the public operations. The alternative is to look at the temporary file or at the moment of each write, but that ties the tests to the implementation. What a user depends on is the set, the final file, and the absence of leftovers, so those are what I compare.

The Folder fixture needs to carry more first. The record's file name is written out in several places, and each preparation of a file repeats an std::ofstream expression. I give the fixture write, record, has_record and entries, so a new test reads as a sequence of events. The comment about the temporary stream being closed at the end of its statement moves to write, where it now applies.

For the name itself I do not simply use CleanupRecord::kFileName in the fixture. If the tests took the name from the class, renaming it there would leave them passing, while files left by an earlier version would no longer be found. I therefore keep the literal once, as kRecordName, and compare it with kFileName in the restoring test. That is stricter than the repeated literals, because the public constant is now checked as well.

Reading deserves a small table. The present input is "UDID-ONE\r\n\n  UDID-TWO  \n", whose last line has its line end. With "UDID-ONE\nUDID-TWO" the last name has none, and the present lines say nothing about it. The new case expects both names, and after persist_dirty the text "UDID-ONE\nUDID-TWO\n". An empty file and one holding "\n\n" must both give an empty set, and the following write must delete the file, so has_record is false.

The order of names needs care. The set is held in a vector, and every expectation I can rely on, such as "EARLY\nLATER\n" or "FROM-SECOND\nNEW\n", fits both insertion order and alphabetical order. I do not want the new tests to decide that question by accident. Wherever I compare an ordered list, I choose names whose two orders agree, and in the threaded test I sort before comparing.

The crash case uses two records on one folder. The earlier one marks UDID-1, UDID-2 and UDID-3, settles UDID-2 and goes out of scope without clearing the rest. The later one already holds UDID-0 before it learns the folder, so its set must become UDID-0, UDID-1 and UDID-3. UDID-2 must not come back, and the bare prefix "UDID-" must not match. When the later record clears its three names, the file has to be gone.

For persist_dirty I walk through the states the file can be in. Without a folder the call must leave the directory empty. After set_state_dir, calling it must put "UDID-ONE\n" on disk without any further change to the set. If the file is removed behind the record's back, the next call restores it. If it is overwritten with "UDID-STRAY\nUDID-ONE\n", the call returns it to "UDID-ONE\n", since the set decides and not the file.

The same test ends with the empty set. Once UDID-ONE is cleared, I write a stray file by hand and call persist_dirty again; the documented result is deletion, so entries must be 0. Counting directory entries also catches a temporary file left beside the record, which a comparison of the record's text alone would miss. That is why the count is also 1 after a successful write.

Two existing tests stop a step early. The two-folder test shows that a new mark goes to the first folder, but not where a removal goes. Clearing FROM-SECOND must leave "NEW\n" in the first folder, and clearing NEW must delete that file while the second still reads "FROM-SECOND\n". The unwritable-folder test ends with the mark held in memory. I continue it by settling another name meanwhile, creating the folder and calling persist_dirty, which must yield "KEPT\n".

For threads, four of them share a record, each with eight names of its own. Every thread marks a name, asks for it, and for odd numbers clears it and asks again. Since no other thread touches that name, both answers are determined, and an atomic counter collects wrong ones. Afterwards the sixteen even-numbered names must remain. I do not compare the file as the threads leave it; one persist_dirty after the joins settles it, and a second record reads it back.

The process-wide record needs restraint. The first folder given to a record stays the one written to, so a test that set a temporary folder there would leave every later user of the process with a deleted path. I therefore exercise set_dirty, needs_cleanup and clear_dirty with a UDID of this test's own, cross-checking against cleanup_record() in both directions, and leave it cleared. A separate CleanupRecord must not see that mark.

None of this needs the program to change, because each expectation follows from the class's documented rules or from results the present checks already fix. The new headers are all from the standard library. The threaded test can only reveal a race by chance in an ordinary run, so it is most useful under a thread sanitizer, but its final comparison also catches marks that get lost.

@@ -1,6 +1,6 @@
 // The tunnel's pure pieces: coordinates, key usages (against the HID usage tables of
 // Debian's usb.ids), Annex-B walking, PNG sizes, the RSD explanations and the
-// clean-up record's file.
+// clean-up record: its file, its use from several threads and the process-wide one.
 #include "velmora_ios/tunnel/cleanup.hpp"
 #include "velmora_ios/tunnel/services.hpp"
 
@@ -9,13 +9,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <regex>
 #include <sstream>
+#include <string_view>
+#include <thread>
 
 namespace tunnel_pure_test {
 
@@ -248,6 +253,10 @@
 
 namespace {
 
+// The name of the record's file, spelled out and not taken from CleanupRecord: a file left by an
+// earlier version must still be found under it.
+constexpr std::string_view kRecordName = "pending-media-cleanup";
+
 // Gives each test a directory of its own and removes it at the end, so records from one test
 // cannot reach another.
 struct Folder {
@@ -263,9 +272,16 @@
         std::error_code ec;
         fs::remove_all(path, ec);
     }
+    fs::path record() const { return path / kRecordName; }
+    bool has_record() const { return fs::exists(record()); }
+    // Counts whatever lies in the directory, so a temporary file left beside the record shows.
+    auto entries() const { return std::distance(fs::directory_iterator(path), fs::directory_iterator()); }
+    // The stream is a temporary, closed at the end of the statement, so the text is on disk
+    // before a record reads it.
+    void write(std::string_view text) const { std::ofstream(record(), std::ios::binary) << text; }
     // A missing file reads as an empty string, so tests that care about the difference ask
-    // fs::exists instead.
-    std::string read(const char* name = "pending-media-cleanup") const {
+    // has_record instead.
+    std::string read(const fs::path& name = kRecordName) const {
         std::ifstream f(path / name, std::ios::binary);
         std::ostringstream s;
         s << f.rdbuf();
@@ -278,9 +294,9 @@
 
 TEST(CleanupRecordFile, RestoresTrimmedUdidsAndRewrites) {
     Folder dir;
-    // The stream is a temporary, closed at the end of this statement, so the text is on disk
-    // before the record reads it. It mixes a Windows line end, a blank line and padding.
-    std::ofstream(dir.path / "pending-media-cleanup", std::ios::binary) << "UDID-ONE\r\n\n  UDID-TWO  \n";
+    EXPECT_EQ(CleanupRecord::kFileName, kRecordName);
+    // The text mixes a Windows line end, a blank line and padding.
+    dir.write("UDID-ONE\r\n\n  UDID-TWO  \n");
     CleanupRecord r;
     r.set_state_dir(dir.path);
     EXPECT_EQ(r.dirty(), (std::vector<std::string>{"UDID-ONE", "UDID-TWO"}));
@@ -293,11 +309,57 @@
     EXPECT_EQ(dir.read(), "UDID-TWO\n");
     r.clear_dirty("UDID-TWO");
     // When the last name goes, the file is deleted and not left empty.
-    EXPECT_FALSE(fs::exists(dir.path / "pending-media-cleanup"));
+    EXPECT_FALSE(dir.has_record());
     r.clear_dirty("UDID-ABSENT");  // tries the deletion again, quietly
-    EXPECT_FALSE(fs::exists(dir.path / "pending-media-cleanup"));
+    EXPECT_FALSE(dir.has_record());
     // No temporary file is left beside the record.
     EXPECT_TRUE(fs::is_empty(dir.path));
+}
+
+TEST(CleanupRecordFile, LineEndsAndBlankLinesDoNotChangeTheNames) {
+    struct Case {
+        std::string_view text;
+        std::vector<std::string> want;
+        std::string_view rewritten;
+    };
+    // A last line without its line end still counts. A file without a single name gives an empty
+    // set, and writing that set deletes the file.
+    const Case cases[] = {
+        {"", {}, ""},
+        {"\n\n", {}, ""},
+        {"UDID-ONE", {"UDID-ONE"}, "UDID-ONE\n"},
+        {"UDID-ONE\nUDID-TWO", {"UDID-ONE", "UDID-TWO"}, "UDID-ONE\nUDID-TWO\n"},
+        {"UDID-ONE\r\nUDID-TWO\r\n", {"UDID-ONE", "UDID-TWO"}, "UDID-ONE\nUDID-TWO\n"},
+    };
+    for (const auto& c : cases) {
+        Folder dir;
+        dir.write(c.text);
+        CleanupRecord r;
+        r.set_state_dir(dir.path);
+        EXPECT_EQ(r.dirty(), c.want) << testing::PrintToString(c.text);
+        r.persist_dirty();
+        EXPECT_EQ(dir.read(), c.rewritten) << testing::PrintToString(c.text);
+        EXPECT_EQ(dir.has_record(), !c.want.empty()) << testing::PrintToString(c.text);
+    }
+}
+
+TEST(CleanupRecordFile, ALaterRecordTakesOverWhatAnEarlierOneLeft) {
+    Folder dir;
+    {
+        // Goes away with two names uncleared, as in a crash: the file is all that stays.
+        CleanupRecord earlier;
+        earlier.set_state_dir(dir.path);
+        for (const char* udid : {"UDID-1", "UDID-2", "UDID-3"}) earlier.set_dirty(udid);
+        earlier.clear_dirty("UDID-2");
+    }
+    CleanupRecord later;
+    later.set_dirty("UDID-0");  // marked before the folder is known, and kept beside the file's names
+    later.set_state_dir(dir.path);
+    EXPECT_EQ(later.dirty(), (std::vector<std::string>{"UDID-0", "UDID-1", "UDID-3"}));
+    EXPECT_FALSE(later.needs_cleanup("UDID-2"));
+    EXPECT_FALSE(later.needs_cleanup("UDID-"));  // a part of a name is not the name
+    for (const char* udid : {"UDID-0", "UDID-1", "UDID-3"}) later.clear_dirty(udid);
+    EXPECT_FALSE(dir.has_record());
 }
 
 TEST(CleanupRecordFile, NothingWrittenBeforeAFolderIsSet) {
@@ -314,9 +376,35 @@
     EXPECT_EQ(dir.read(), "EARLY\nLATER\n");
 }
 
+TEST(CleanupRecordFile, PersistMakesTheFileMatchTheSet) {
+    Folder dir;
+    CleanupRecord r;
+    r.set_dirty("UDID-ONE");
+    r.persist_dirty();  // no folder yet, so nothing to write to
+    EXPECT_EQ(dir.entries(), 0);
+    r.set_state_dir(dir.path);
+    r.persist_dirty();
+    EXPECT_EQ(dir.read(), "UDID-ONE\n");
+    EXPECT_EQ(dir.entries(), 1);
+    // A file removed or changed behind the record's back is put right: the set decides, and
+    // names that appear in the file later are not taken up.
+    fs::remove(dir.record());
+    r.persist_dirty();
+    EXPECT_EQ(dir.read(), "UDID-ONE\n");
+    dir.write("UDID-STRAY\nUDID-ONE\n");
+    r.persist_dirty();
+    EXPECT_EQ(dir.read(), "UDID-ONE\n");
+    EXPECT_FALSE(r.needs_cleanup("UDID-STRAY"));
+    // With an empty set the same call deletes the file, whatever it holds.
+    r.clear_dirty("UDID-ONE");
+    dir.write("UDID-STRAY\n");
+    r.persist_dirty();
+    EXPECT_EQ(dir.entries(), 0);
+}
+
 TEST(CleanupRecordFile, TheFirstFolderStaysTheOneWrittenTo) {
     Folder first, second;
-    std::ofstream(second.path / "pending-media-cleanup", std::ios::binary) << "FROM-SECOND\n";
+    second.write("FROM-SECOND\n");
     CleanupRecord r;
     r.set_state_dir(first.path);
     // Names found in the second folder join the set, but later writes still go to the first.
@@ -326,6 +414,12 @@
     EXPECT_EQ(first.read(), "FROM-SECOND\nNEW\n");
     // The second file keeps its old content: it was read and not rewritten.
     EXPECT_EQ(second.read(), "FROM-SECOND\n");
+    // Removals go to the first folder as well, even for a name that came from the second.
+    r.clear_dirty("FROM-SECOND");
+    EXPECT_EQ(first.read(), "NEW\n");
+    r.clear_dirty("NEW");
+    EXPECT_FALSE(first.has_record());
+    EXPECT_EQ(second.read(), "FROM-SECOND\n");
 }
 
 TEST(CleanupRecordFile, AnUnwritableFolderKeepsTheSetInMemory) {
@@ -338,6 +432,65 @@
     EXPECT_TRUE(r.needs_cleanup("KEPT"));
     // The record does not create missing folders on its own.
     EXPECT_FALSE(fs::exists(dir.path / "missing"));
+    // A name settled in the meantime leaves the set although no file can be written.
+    r.set_dirty("SETTLED");
+    r.clear_dirty("SETTLED");
+    EXPECT_FALSE(r.needs_cleanup("SETTLED"));
+    // Once the folder is there, the next write brings the kept mark to disk.
+    fs::create_directories(dir.path / "missing" / "deeper");
+    r.persist_dirty();
+    EXPECT_EQ(dir.read(fs::path("missing") / "deeper" / kRecordName), "KEPT\n");
+}
+
+TEST(CleanupRecordFile, SeveralThreadsShareOneRecord) {
+    const auto name = [](int t, int i) { return "UDID-" + std::to_string(t) + "-" + std::to_string(i); };
+    Folder dir;
+    CleanupRecord r;
+    r.set_state_dir(dir.path);
+    // Each thread has names of its own, so what it asks about them has one right answer.
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> threads;
+    std::vector<std::string> want;
+    for (int t = 0; t < 4; ++t) {
+        for (int i = 0; i < 8; i += 2) want.push_back(name(t, i));
+        threads.emplace_back([&r, &wrong, &name, t] {
+            for (int i = 0; i < 8; ++i) {
+                r.set_dirty(name(t, i));
+                if (!r.needs_cleanup(name(t, i))) ++wrong;
+                if (i % 2 == 0) continue;  // the even ones stay marked
+                r.clear_dirty(name(t, i));
+                if (r.needs_cleanup(name(t, i))) ++wrong;
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(wrong.load(), 0);
+    // The order depends on how the threads ran, so both sides are compared sorted.
+    auto marked = r.dirty();
+    std::sort(marked.begin(), marked.end());
+    EXPECT_EQ(marked, want);
+    r.persist_dirty();
+    CleanupRecord later;
+    later.set_state_dir(dir.path);
+    auto restored = later.dirty();
+    std::sort(restored.begin(), restored.end());
+    EXPECT_EQ(restored, want);
+}
+
+TEST(CleanupRecordShared, FreeFunctionsActOnTheProcessWideRecord) {
+    // No folder is set here: the first one given stays for the life of the process, and a
+    // test's folder does not live that long.
+    constexpr std::string_view udid = "TUNNEL-PURE-TEST-SHARED";
+    ASSERT_FALSE(needs_cleanup(udid));
+    set_dirty(udid);
+    EXPECT_TRUE(needs_cleanup(udid));
+    EXPECT_TRUE(cleanup_record().needs_cleanup(udid));
+    EXPECT_FALSE(CleanupRecord().needs_cleanup(udid));  // a record of one's own is separate
+    cleanup_record().clear_dirty(udid);
+    EXPECT_FALSE(needs_cleanup(udid));
+    cleanup_record().set_dirty(udid);
+    clear_dirty(udid);
+    EXPECT_FALSE(cleanup_record().needs_cleanup(udid));
 }
 
 }  // namespace tunnel_pure_test
